The adapters dialog test covers check boxes chosen by keys and confirmed with OK, but not a user who changes their mind first. Cover a box turned off and back on before OK, and a row merely passed over, so that a dialog storing anything but the final choice is caught.

The header describes the check box scenario as boxes chosen with Down and Space, then OK, with the choice ending up in the database. It says nothing about a box that is toggled more than once, or about a row that the selection crosses without a Space. A dialog that recorded each toggle as it happened, or that marked a row merely because it was visited, could store the wrong state. The existing check box case probably toggles each row it visits once, so it would not notice either fault.

I add a separate case instead of extending the existing key sequence. The existing sequence pins down a plain choice, and mixing a reversal into it would make a failure harder to read. The new case uses the keys Home, Down and Space, waits for focus on `clAdapters`, and leaves through `btOK` reached with Tab. I considered a case that dismisses the dialog without OK, but its exit status is something I would have to assume, so I leave that out.

The rows start as lo on, eth0 off and eth1 off. The sequence `Home space Down Down space Home space` turns lo off, passes eth0, turns eth1 on, and returns to turn lo on again. The expected query result is `lo|1`, `eth0|0`, `eth1|1`. A dialog that kept the first toggle of lo would give `lo|0`, and one that marked visited rows would give `eth0|1`. At present the header promises no check on such a sequence, so either result could go unnoticed.

Returning to lo with Home, after eth1 has been changed, means the two toggles of lo are not adjacent, so the case also shows that work on another row does not disturb the reversal. The check reads the database with `Sqlite3` after the probe has ended with status 0, so it looks at what is really stored. The header gains a sentence for the new case, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // when a named button turns on or off, so each key waits for the dialog,
 // never for a time.
 //  - Check boxes chosen with Down and Space, then OK: the choice is in the
-//    database.
+//    database.  So is one changed before OK: a box turned off and on again
+//    is stored as on, and a row only passed over keeps its state.
 //  - An SNMPv3 router (authPriv, algorithms left on Auto) added from the
 //    gateway the router selection proposes: snmpd runs in the router
 //    namespace of the UPnP lab and the probe in the computer's.  Its
@@ -196,6 +197,24 @@
             "lo|0\neth0|1\neth1|0\n");
   const auto Printed = LinesOf(Probe, "adapter ");
   EXPECT_NE(std::find(Printed.begin(), Printed.end(), "1 eth0 Wired"), Printed.end()) << Probe.Log();
+}
+
+// A change of mind before OK: what is stored is the state each box ends in.
+TEST_F(AdaptersProbeX11, ACheckBoxTurnedBackBeforeOkIsStoredAsItEnds) {
+  TPeerOptions O;
+  O.Args = {DIALOG_PROBE, "adapters"};
+  O.RunsToCompletion = true;
+  ASSERT_TRUE(Probe.Start(O));
+  WaitForWindow("^All Connections$");
+  ASSERT_TRUE(WaitForFocus("clAdapters")) << Probe.Log();
+  // The rows are lo (on), eth0 (off) and eth1 (off).  lo: off; eth0 is only
+  // passed; eth1: on; then back to lo: on again.
+  Keys("Home space Down Down space Home space");
+  ASSERT_TRUE(PressUntilFocus("Tab", "btOK")) << Probe.Log();
+  Keys("space");
+  ASSERT_EQ(Probe.Wait(90000), 0) << Probe.Log();
+  EXPECT_EQ(Sqlite3(DataFolder.File("Meterix.db3"), "SELECT NAME, ACTIVE FROM ADAPTER WHERE KIND = 0 ORDER BY ID"),
+            "lo|1\neth0|0\neth1|1\n");
 }
 
 TEST_F(AdaptersProbeX11, AnSnmpV3RouterAddedByKeysKeepsItsSecretsInThePrivateFileAndCounts) {
